Only one real capture, the WNET one, is checked to give the same result however the player cuts it into buffers. Even there the comparison covers just the sections the collector delivered and the number of programs. The Mediaset, Rai, France 2 and SCTE-35 captures are each fed in a single buffer size. A packet cut that loses or misreads a registration could therefore pass unnoticed. For each of these five captures, the tests should require the same delivered sections, PID registrations, programs, stream types and languages across several buffer sizes. All existing checks must stay.

The player decides how large its buffers are, so the packet loop must give the same analysis wherever a buffer happens to end. At present that property is tested in one place. The test on the WNET capture feeds the stream in buffers of 1 to 500 bytes over 40 rounds, and each round is compared with a run that used one large buffer size.

The comparison in that test is narrow. It takes the map from DeliveredSections, which counts good sections per table id, PID and section number, and then checks that the list holds 3 programs. Both values can be right while the PID map is wrong. For example, a PID could carry the wrong stream_type or a program could miss a language, and neither value would change.

The other captures have a different gap. SampleRun feeds its capture once, in buffers of one size: 1000 bytes by default, or the size the test passes. The Mediaset, Rai, France 2 and SCTE-35 tests then assert chosen facts about that one run. They say nothing about other sizes, and the facts they assert are a small selection of what the analysis registered.

I want one description of what a run found, compared as a whole. I call it Findings, and it has three parts: the delivered sections, one text line for each PID with a known type, and one text line for each program of channel 0. The PID line holds the type, stream type, program, transport and both language codes. The program line holds the transport, the video and audio types, and every language and caption entry.

I use text lines because Languages in this file already produces entries such as "ita@655:0", and the program line can reuse them unchanged. It also makes a failure readable: a mismatch between two vectors of strings prints both vectors as text. A field-by-field comparison of PacketIdMapType would need more code and would have to avoid the streamer pointer in each entry.

Some fields are left out on purpose. The packet count and the scrambling state come from packet headers and not from tables. The Rai test already notes that the last packet is not counted because no packet follows it, and I have not established that a cut inside that last packet leaves the count the same. Requiring equal counts would rest on a rule that still has to be checked, so the comment on Findings states the omission.

The comparison itself is a helper, ExpectSameFindings, which takes a finished SampleRun. It records what that run found, then feeds a copy of the same bytes to a fresh TunerManager and TsFilter for each buffer size and compares. It works on a copy because Filter takes a non-const pointer, and the WNET test copies its data for each round in the same way. Fresh objects matter too, because registrations left over from an earlier pass would hide a loss.

The default sizes are 187, 188, 189 and 1316. With whole packets, a size of 188 ends every buffer at a packet's end. With 189, the end of buffer n lies n bytes into a packet, so the first three cuts fall inside a 4-byte packet header. With 187 the cut moves backwards through the packet instead. 1316 is seven whole packets, so every buffer holds several packets and ends cleanly.

The Rai capture has 20000 packets, as its count check shows, so the sizes 187 and 189 pass through every offset of a packet many times. Its present size, 1316 * 3 + 5, also moves, but each buffer then carries about 21 packets and only the last of them is cut. I do not use one-byte buffers there, since that would mean several million calls to Filter for each pass. The Mediaset capture is small enough, so its test adds sizes 1 and 100.

As an example, take Mediaset program 1. The present checks expect video type 0x02, audio type 0x04 and the audio languages ita@655:0 and eng@656:0, all from the single run at 1000 bytes. If a cut at another size lost the second language, nothing would fail today. With the new comparison, the program's line ends in "video 02 audio 04 ita@655:0 eng@656:0" in the run, and it would end in "video 02 audio 04 ita@655:0" in the faulty pass, so the test fails and shows both.

The WNET test keeps its random cuts, its list of required table ids and its program count. Its reference becomes a Findings value, so the loop over table ids reads the sections part, and every round now also compares PID and program lines. It still stops at the first bad round, because the helper uses fatal assertions and the round wraps it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE supplies the round number for the messages.

DeliveredSections has to move up beside SampleRun, because the Mediaset test comes before its present position and now needs it through the helper. Its body is unchanged. It also goes into the anonymous namespace there, which suits a function used only by these tests.

There is one dependency between runs to consider. TsFilter::sPatCounter is shared by the whole process, and once every 128 PATs the next one is analysed again, so two passes over the same bytes may re-analyse a PAT at different points. Analysing the same tables again should register the same values, so the end state that Findings describes should be equal. This is also why I compare final registrations and not the values of mPatCounter or mPmtCounter.

A comparison of two empty results would pass without proving anything, so the helper first requires that the original run found sections, PIDs and programs. The specific expectations in each test remain the check that the reference itself is right, and the new comparison extends that result to the other buffer sizes. I expect the packet loop to satisfy all of this as it stands, since it holds a cut packet until the rest arrives.

@@ -397,6 +397,76 @@
   }
 };
 
+// The sections the collector delivered, per (table id, PID, section number).
+std::map<std::string, uint32_t> DeliveredSections(const TsFilter& f) {
+  std::map<std::string, uint32_t> out;
+  const TableCollector* c = f.mpTableCollector;
+  for (int i = 0; i < c->mTableCount; ++i) {
+    const PsipSection* s = c->mTables[i];
+    char key[32];
+    snprintf(key, sizeof(key), "%02x/%04x/%d", s->mTableId, s->mPid, s->mSectionNo);
+    out[key] = s->mGoodSections;
+  }
+  return out;
+}
+
+// What the analysis of a capture found, as text so that a mismatch reads
+// well.  Packet counts and scrambling are left out: they come from the
+// packet headers, not from the tables.
+struct Findings {
+  std::map<std::string, uint32_t> sections;
+  std::vector<std::string> pids;      // every PID of a known type, by PID
+  std::vector<std::string> programs;  // in list order, each with its languages
+};
+
+Findings FindingsOf(const TsFilter& f, TunerManager& tm) {
+  Findings out;
+  out.sections = DeliveredSections(f);
+  for (int pid = 0; pid < TsFilter::kPidCount; ++pid) {
+    const PacketIdMapType& e = f.mPacketIdMap[pid];
+    if (e.type == ePidTypeNone) continue;
+    char buf[128];
+    snprintf(buf, sizeof(buf), "%04x type %d stream %02x program %u transport %u audio '%s' caption '%s'", pid,
+             e.type, e.streamType, e.programId, e.transportId, e.audioLanguage, e.captionLanguage);
+    out.pids.push_back(buf);
+  }
+  for (ScalProgramDesc* p = tm.GetScalProgramDesc(0)->head; p != nullptr; p = p->pNext) {
+    char buf[128];
+    snprintf(buf, sizeof(buf), "%u transport %u video %02x audio %02x", p->programId, p->transportId,
+             p->videoType, p->audioType);
+    std::string line = buf;
+    for (const std::string& l : Languages(tm, p->programId, Language::eAudio)) line += " " + l;
+    for (const std::string& l : Languages(tm, p->programId, Language::eCaption)) line += " caption " + l;
+    out.programs.push_back(line);
+  }
+  return out;
+}
+
+void AssertSame(const Findings& want, const Findings& got) {
+  ASSERT_EQ(want.sections, got.sections);
+  ASSERT_EQ(want.pids, got.pids);
+  ASSERT_EQ(want.programs, got.programs);
+}
+
+// Feeds the run's capture to a fresh filter in buffers of each of these
+// sizes: each time it must find what the run found.  Around 188 bytes the
+// cut moves by one byte from packet to packet.
+void ExpectSameFindings(SampleRun& r, const std::vector<size_t>& cuts = {187, 188, 189, 1316}) {
+  const Findings want = FindingsOf(r.f, r.tm);
+  EXPECT_FALSE(want.sections.empty());
+  EXPECT_FALSE(want.pids.empty());
+  EXPECT_FALSE(want.programs.empty());
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("buffers of " + std::to_string(cut) + " bytes");
+    TunerManager tm('T');
+    TsFilter f('T', &tm);
+    f.FilterActive(true);
+    Bytes data = r.data;
+    FeedFile(f, data, cut);
+    AssertSame(want, FindingsOf(f, tm));
+  }
+}
+
 }  // namespace
 
 TEST(Samples, MediasetPatWithTwentyPrograms) {
@@ -418,6 +488,8 @@
   EXPECT_EQ((std::vector<std::string>{"ita@64b:0", "eng@64c:0"}), Languages(r.tm, 2, Language::eAudio));
   EXPECT_EQ(0x02u, p1->videoType);
   EXPECT_EQ(0x04u, p1->audioType);
+  // Small enough for buffers of one byte too.
+  ExpectSameFindings(r, {1, 100, 187, 188, 189, 1316});
 }
 
 TEST(Samples, RaiMultiplexEightProgramsWithLanguages) {
@@ -440,6 +512,7 @@
   uint64_t total = 0;
   for (int pid = 0; pid < TsFilter::kPidCount; ++pid) total += r.f.mPacketIdMap[pid].count;
   EXPECT_EQ(20000u - 1u, total);
+  ExpectSameFindings(r);
 }
 
 TEST(Samples, France2ThreeAudioLanguages) {
@@ -453,6 +526,7 @@
   EXPECT_EQ((std::vector<std::string>{"fre@82:0", "qad@83:0", "qaa@84:0"}),
             Languages(r.tm, 257, Language::eAudio));
   EXPECT_EQ(0x1Bu, p257->videoType);
+  ExpectSameFindings(r);
 }
 
 TEST(Samples, AtscCaptionsAndLanguages) {
@@ -469,30 +543,18 @@
   EXPECT_EQ(0x81u, p3->audioType);
 }
 
-// The sections the collector delivered, per (table id, PID, section number).
-std::map<std::string, uint32_t> DeliveredSections(const TsFilter& f) {
-  std::map<std::string, uint32_t> out;
-  const TableCollector* c = f.mpTableCollector;
-  for (int i = 0; i < c->mTableCount; ++i) {
-    const PsipSection* s = c->mTables[i];
-    char key[32];
-    snprintf(key, sizeof(key), "%02x/%04x/%d", s->mTableId, s->mPid, s->mSectionNo);
-    out[key] = s->mGoodSections;
-  }
-  return out;
-}
-
 // However the player cuts the capture (buffers of 1 to 500 bytes), every
 // packet is analysed whole: the collector delivers exactly the sections it
-// delivers from one buffer, so every table, event and text is found.
+// delivers from one buffer, so every table, event and text is found, and the
+// same PIDs, programs and languages are registered from them.
 TEST(Samples, WnetCaptureInBuffersOfOneTo500BytesFindsEveryTable) {
   SampleRun whole("atsc-wnet13-psip.ts", 1 << 20);
   ASSERT_FALSE(whole.data.empty()) << "capture missing";
-  const std::map<std::string, uint32_t> want = DeliveredSections(whole.f);
+  const Findings want = FindingsOf(whole.f, whole.tm);
   // PAT, three PMTs, MGT, TVCT and STT at least; the EIT and ETT PIDs too
   // once the MGT has named them.
   std::set<int> tables;
-  for (const auto& e : want) tables.insert(std::stoi(e.first.substr(0, 2), nullptr, 16));
+  for (const auto& e : want.sections) tables.insert(std::stoi(e.first.substr(0, 2), nullptr, 16));
   for (int t : {0x00, 0x02, 0xC7, 0xC8, 0xCD}) EXPECT_EQ(1u, tables.count(t)) << std::hex << t;
   EXPECT_EQ(3, whole.tm.GetScalProgramDesc(0)->count);
 
@@ -508,7 +570,8 @@
       f.Filter(data.data() + pos, static_cast<int>(n));
       pos += n;
     }
-    ASSERT_EQ(want, DeliveredSections(f)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(AssertSame(want, FindingsOf(f, tm)));
     ASSERT_EQ(3, tm.GetScalProgramDesc(0)->count) << "round " << round;
   }
 }
@@ -523,4 +586,5 @@
   EXPECT_EQ(0x0F, r.f.mPacketIdMap[0x7A].streamType);
   EXPECT_TRUE(Languages(r.tm, 3012, Language::eCaption).empty());
   EXPECT_EQ((std::vector<std::string>{"eng@7a:0"}), Languages(r.tm, 3012, Language::eAudio));
-}
+  ExpectSameFindings(r);
+}
